Wrapped photo captions break wherever the box is full, even where Chinese typesetting does not allow it. A line can begin with "，", "。", "）" or a percent sign, or end with an opening bracket or quotation mark, and a double dash or double ellipsis can be torn across two lines. These captions are burned into the picture, so the faults stay in the saved photo.

Wrapping should avoid such breaks wherever a nearby earlier break will do, and a combining accent should stay with its letter. The width limit, the line breaks the user typed and the wrapping of text without such characters must stay as they are.

The present loop in `breakCaptionText` builds `line` one UTF-8 character at a time. It measures `wider`, and when that exceeds `maxWidth` and `line` is not empty, it pushes `line` and starts the next one with the character that did not fit. The only question it asks is whether the text fits. It never looks at which characters end up on either side of the break.

For running Chinese text without punctuation this is correct, because a line may break between any two ideographs. It goes wrong as soon as the character that overflows is a closing mark, or the last one that fitted is an opening mark. The dialog passes whatever the user types, and ordinary sentences contain commas and brackets, so bad breaks are a matter of where the width happens to run out.

Take a measure of 10 per character and a box of 50. "春天来了吗？你好" fills the first line with "春天来了吗", and then "？" makes 60. The present code gives "春天来了吗" and "？你好", so the second line opens with a question mark. The new code sees that "？" may not start a line, steps back one character and breaks before "吗". The result is "春天来了" and "吗？你好", both within 50.

The opening side works the same way. With the same measure, "春天来了（花儿开了）" currently gives "春天来了（" and "花儿开了）", with the bracket hanging at the end of the first line. The new code gives "春天来了", "（花儿开" and "了）". That is three lines instead of two, and this is the price of the rule: moving characters down can make a caption one line longer. I accept that, because the alternative of letting a mark hang past the box would break the promise that lines are no wider than `maxWidth`.

The dash and the ellipsis need a separate rule. In Chinese each is normally written as two identical characters, and either may begin a line, but the two halves should not be parted. I therefore keep them out of the table of characters that may not start a line, and `mayBreakBetween` refuses a break only between two equal ones. "春天来了——花" at width 50 then becomes "春天来了" and "——花" instead of leaving one dash on each line.

I considered handing the work to Qt's own line breaking, since the file already uses Qt for fonts. That would also change where Latin words and numbers break, which is a wider change than this one, and the function works on UTF-8 through a caller-supplied `measure`, which tests use without any font. Three small tables and a backward search keep that interface, and the rule is easy to read. The straight quotes ' and " stay out of the tables, because the character alone does not say whether it opens or closes.

Backing up can also go too far. A row of many exclamation marks has no permitted break inside it, and an unlimited search could leave a very short line above it. `breakPosition` therefore carries at most four characters beyond the one that overflowed. If it finds no permitted break within that distance, or none after the first character of the line, it returns the full position, which is where the present code breaks. Four is enough for a realistic cluster of closing brackets, full stop and quotation mark.

Stepping back raises a problem that the forward loop rarely meets. A combining mark is a code point of its own, so a search over single UTF-8 characters could choose the gap between a letter and its accent. If "cafe" is followed by U+0301 and "！", and "！" overflows, the first gap that the tables permit would lie before the accent. The present code can separate the two as well, whenever `measure` gives the mark a width of its own. `characterStarts` therefore extends the previous character over any mark that follows it, using `QChar::isMark` on the decoded code point.

Broken input must not become worse. The comment on `charLength` says that a broken sequence counts one byte, and `codePoint` turns such a lone high byte into U+FFFD, which is not a mark. The byte therefore remains a character of its own. The tables hold whole UTF-8 strings and are compared for equality, so a stray byte cannot match part of a Chinese punctuation mark. A search in one concatenated string would have allowed exactly that.

Hard line breaks need care, because the present loop mixes them with the wrapping. I split the text at "\r" or "\n" first and wrap each piece on its own. "\r\n" still counts as one break, an empty line between two breaks still yields an empty string, and a trailing break still adds no extra line, because the loop ends once it passes the end of the text. An empty text still gives an empty vector, which an existing test expects. A mark straight after a line break has nothing before it in its piece, so it stands alone there.

The width guarantee holds by construction. `wrapParagraph` always takes the first character without measuring it and then extends the line while the measured slice is at most `maxWidth`. Breaking earlier gives a prefix that has already been measured, or a single character. The next line starts at the break and is measured afresh, so carried characters never push it over the limit unnoticed. A character wider than the box still gets a line to itself: for "春，" in a box narrower than either character there is no earlier gap, and the result is "春" and "，" as now.

The loop always advances, because `breakPosition` returns a value greater than `first`. The cost stays close to today's: each line measures its carried characters a second time, at most four of them. The slices are views into the caller's text, so the string copy that `wider` makes for every character also goes away.

For text that contains neither a listed character nor a combining mark, the gap at the full position is always permitted, so the result is the same as before. The existing test that wraps "春天来了花儿开了" at 50 is of this kind. No signature changes, and the preview and the saved file probably both get their lines from this one function, so they should keep agreeing.

A test should pin down the three examples above with a simple per-character measure. It should add a closing cluster such as "）。”" that moves down together with the character before it, and a long row of "！" that falls back to the full line. It should also check an accent followed by "！" at the edge, a mixture of "\r\n" with empty lines, and a broken byte beside punctuation. For every case, joining the lines of a text without hard breaks must give that text back, since the wrapping drops no character, not even a space.

@@ -8,6 +8,7 @@
 #include "tools/PhotoBatch.h"
 #include "tools/PhotoConvert.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <span>
 
 namespace kalimo {
 namespace fs = std::filesystem;
@@ -30,6 +32,21 @@
 }
 
 namespace {
+
+// Marks that belong to the text before them: a wrapped line should not begin with one.
+constexpr std::string_view kNotAtLineStart[] = {
+    "，", "。", "、", "；", "：", "！", "？", "）", "》", "〉", "」", "』", "】", "〕", "”", "’", "％",
+    ",",  ".",  ";",  ":",  "!",  "?",  ")",  "]",  "}",  "%"};
+
+// Marks that belong to the text after them: a wrapped line should not end with one.
+constexpr std::string_view kNotAtLineEnd[] = {"（", "《", "〈", "「", "『", "【", "〔", "“", "‘", "(", "[", "{"};
+
+// Marks written as two equal characters in a row, which should stay on one line.
+constexpr std::string_view kWrittenTwice[] = {"—", "…"};
+
+// The most characters that move to the next line together with the one that did not fit; a longer
+// run of marks is broken where the line is full.
+constexpr std::size_t kMaxCarriedCharacters = 4;
 
 // Byte length of the UTF-8 character at text[i]; a broken sequence counts one byte.
 std::size_t charLength(std::string_view text, std::size_t i) {
@@ -44,6 +61,40 @@
     return n;
 }
 
+// The code point of one character as charLength cuts it; a stray byte gives U+FFFD.
+char32_t codePoint(std::string_view ch) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() == 1) return lead < 0x80 ? char32_t(lead) : U'\uFFFD';
+    char32_t value = lead & (0x7Fu >> ch.size());
+    for (std::size_t j = 1; j < ch.size(); ++j)
+        value = (value << 6) | (static_cast<unsigned char>(ch[j]) & 0x3Fu);
+    return value;
+}
+
+// Where the characters of `paragraph` start, and its end as the last entry. A combining mark
+// (an accent, a variation selector) counts as part of the character before it.
+std::vector<std::size_t> characterStarts(std::string_view paragraph) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < paragraph.size();) {
+        const std::size_t n = charLength(paragraph, i);
+        const bool mark = i > 0 && QChar::isMark(codePoint(paragraph.substr(i, n)));
+        i += n;
+        if (mark) starts.back() = i;
+        else starts.push_back(i);
+    }
+    return starts;
+}
+
+bool isOneOf(std::string_view ch, std::span<const std::string_view> set) {
+    return std::find(set.begin(), set.end(), ch) != set.end();
+}
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool mayBreakBetween(std::string_view before, std::string_view after) {
+    if (isOneOf(after, kNotAtLineStart) || isOneOf(before, kNotAtLineEnd)) return false;
+    return before != after || !isOneOf(after, kWrittenTwice);
+}
+
 QFont captionFont(int height) {
     QFont font;
     // "宋体" where an alias maps it, else the installed Chinese faces.
@@ -55,33 +106,47 @@
     return font;
 }
 
+// The character that begins the next line when characters first … end − 1 fit on this one and
+// character `end` does not: the last permitted break near the end, else `end` itself. Always
+// greater than `first`.
+std::size_t breakPosition(std::string_view paragraph, const std::vector<std::size_t>& starts, std::size_t first,
+                          std::size_t end) {
+    const auto character = [&](std::size_t n) { return paragraph.substr(starts[n], starts[n + 1] - starts[n]); };
+    for (std::size_t at = end; at > first && end - at <= kMaxCarriedCharacters; --at)
+        if (mayBreakBetween(character(at - 1), character(at))) return at;
+    return end;
+}
+
+// Appends the lines of `paragraph`, a text without line breaks, to `lines`.
+void wrapParagraph(std::string_view paragraph, int maxWidth, const std::function<int(std::string_view)>& measure,
+                   std::vector<std::string>& lines) {
+    const std::vector<std::size_t> starts = characterStarts(paragraph);
+    const std::size_t count = starts.size() - 1;
+    const auto slice = [&](std::size_t from, std::size_t to) {
+        return paragraph.substr(starts[from], starts[to] - starts[from]);
+    };
+    for (std::size_t first = 0; first < count;) {
+        // The first character is taken whatever its width, so that every line gets on.
+        std::size_t end = first + 1;
+        while (end < count && measure(slice(first, end + 1)) <= maxWidth) ++end;
+        if (end < count) end = breakPosition(paragraph, starts, first, end);
+        lines.emplace_back(slice(first, end));
+        first = end;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> breakCaptionText(std::string_view text, int maxWidth,
                                           const std::function<int(std::string_view)>& measure) {
     std::vector<std::string> lines;
-    std::string line;
     for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            const std::size_t skip = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-            lines.push_back(std::move(line));
-            line.clear();
-            i += skip;
-            continue;
-        }
-        const std::size_t n = charLength(text, i);
-        const std::string_view ch = text.substr(i, n);
-        std::string wider = line;
-        wider.append(ch);
-        if (!line.empty() && measure(wider) > maxWidth) {
-            lines.push_back(std::move(line));
-            line.assign(ch);
-        } else {
-            line = std::move(wider);
-        }
-        i += n;
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
+        const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+        // Nothing before a line break: an empty line of the caption.
+        if (end == i) lines.emplace_back();
+        else wrapParagraph(text.substr(i, end - i), maxWidth, measure, lines);
+        i = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
     return lines;
 }
 
